InterpolaPuntiDXF can report success for a curve with infinite or NaN control points when finite fit points or tangents are so large that the arithmetic overflows. Such input should give one of the existing error codes, so that callers do not export an unusable curve.

The loop adds each distance d above tolleranza to lunghezza and appends the sum as a knot without asking whether it is still finite. CVettore3D::Distanza squares the coordinate differences, so two finite points can give an infinite d. An infinite d passes the d > tolleranza filter, and the knots and the matrix are then computed from an infinite length. At the end, the function relies on Fattorizza and Risolvi returning zero and hands q over to esito. A pivot test probably does not catch NaN entries, so the function can return 0 with useless control points. Both callers in the NURBS export take the returned status, so that is where the failure should appear.

I want two checks, because neither covers the other. An infinite length is a property of the input, so it should stop the loop with -2, the code that the header already gives for non-finite input. Testing it there also keeps the infinite value out of the knot vector. The second check reads the solved points and returns -1, as the failures of the two solver steps do. It is needed because a very large tangent can probably overflow the right-hand side while the chord length is harmless. Testing only the solved points would be simpler, but it would describe unusable fit points as a solver failure and would depend on how the knots treat infinity.

Take the points (0,0,0) and (1e200,0,0). The squared difference overflows, so d and lunghezza are infinite; today the infinite knot goes on to nodi->Aggiungi, whereas with the check the call returns -2. For (0,0,0) and (30,0,0) with a start tangent of (1e308,0,0), lunghezza is 30 and passes, but the scaled tangent probably overflows. Today that gives 0 if the solver does not object, and the final check turns it into -1.

The final check has to run before the two moves into esito, so that neither pointer is handed over on failure. Ordinary input only pays for one finiteness test per distance added and one pass over the control points, and their values are not modified. A test should pin down -2 for the first example, a nonzero status with null pointers for the second, and 0 for the same two points 30 apart without tangents.

@@ -75,6 +75,10 @@
         // The knot vector could not hold them: stop reading at once.
         if (q->Conta() >= kMassimoPuntiInterpolati) return -1;
         lunghezza += d;
+        // Finite coordinates can still be too far apart: the squares inside the distance overflow
+        // from about 1e154 on. An infinite length cannot serve as a knot or as the period, so the
+        // points count as unusable input.
+        if (!std::isfinite(lunghezza)) return -2;
         if (nodi->Aggiungi(lunghezza) != 0 || q->Aggiungi(punto) != 0) return -1;
         ultimo = punto;
     }
@@ -140,6 +144,13 @@
     }
     if (A.Fattorizza() != 0) return -1;
     if (A.Risolvi(*q, 0) != 0) return -1;
+    // A finite length does not guarantee a finite solution: a huge tangent can overflow the
+    // right-hand side, and the solve carries the infinity or NaN on into the control points.
+    for (int i = 0; i < q->Conta(); ++i) {
+        double p[3];
+        q->Punto(i).CopiaIn(p);
+        if (!Finito(p)) return -1;
+    }
 
     esito.nodi = std::move(nodi);
     esito.controlli = std::move(q);
